`moves` and `perft --divide` print each move only as the raw coordinates of the move record. Those coordinates depend on `--board-type`, and they are neither the ICCS nor the Chinese text that players use, so the lists are hard to compare with other material.

Please let both commands take `--notation iccs|chinese` and write the listed moves that way. Without the option the output must stay as it is today. A missing or unknown value is a usage error, and so is `--notation` on `perft` without `--divide`, where no moves are printed.

Both listing commands write a move with `m.ToString()`. In `perft` this happens in the `--divide` loop, where the text is followed by a colon and the count. In `moves` it is the whole line. `ToString()` belongs to `BoardCoordMove`, which holds two grid coordinates and knows nothing about the position or the orientation, so the text can only reflect raw `x` and `y` values.

This matters because the raw values change with `--board-type`. According to `rules/fen.h`, FEN row i is rank `y = i` with type 2 and `y = 9 - i` with type 1. The same physical move therefore has different coordinates under the two types. A person who compares a divide listing with the listing of another engine, or with a game record, has to convert every line by hand.

The conversion already exists. `rules/notation.h` declares `ToIccs(m, BoardType)` and `ToChinese(p, m, BoardType)`, and the header is already included here. What is missing is a way to ask for these texts in the two commands that print lists. I add an option `--notation iccs|chinese` to both and leave the coordinates as the default, because scripts may well read today's output.

Take the red cannon move that `rules/notation.h` writes as h2e2, from the start position. With board type 2 the cannon stands on (7, 7) and goes to (4, 7), while with board type 1 it stands on (7, 2) and goes to (4, 2). Today `moves FEN red` prints the first pair or the second, depending on the type. With `--notation iccs` the line is `h2e2` for both types, and with `--notation chinese` it is 炮二平五.

Two small pieces in an unnamed namespace carry the feature. `takeMoveStyle` removes the option from the arguments and turns its value into a `MoveStyle`, and `moveText` writes one move in that style. I prefer this to repeating the string comparison in each command, because the accepted words and the default are then fixed in one place. The unnamed namespace keeps both out of `tools/commands.h`, since no other command needs them for this.

`takeOption` returns `nullopt` when the option is absent and sets its flag when the value is missing. `takeMoveStyle` must keep these cases apart: absence means `MoveStyle::COORDS`, whereas a missing or unknown value means `nullopt`. It uses its own local flag rather than the `bad` of the command, because `bad` already leads to the message "bad --board-type" in `perft`, and that message would mislead someone who mistyped a notation.

The order of the checks matters too. `perft` and `moves` both require exactly two remaining arguments. If the style were tested after that count, a leftover `--notation` could produce a usage line with no explanation. I therefore take the option and test the result right at the start, before the board type is read. A call such as `moves FEN red --notation pgn` then ends with "--notation must be iccs or chinese". Today the same call fails only because four arguments remain, and it gets no reason.

In `perft` the option only has a meaning together with `--divide`, since the plain form prints a single number. Accepting it silently would suggest an effect that it does not have, so `perft FEN 3 --notation iccs` is a usage error with the text "--notation needs --divide". The usage string shows the same dependency by nesting the brackets. The order on the command line does not matter, because `takeFlag` has already removed `--divide` from wherever it stood when the style is read.

`moves` needs one extra step. Its side comes from the argument and not from the FEN, so a caller can list black's moves for a position where red is to move. `ToChinese` receives the whole `Position`, including `side`. Its description speaks of the piece on the origin square, so it probably takes the colour from there, but I do not want to depend on that. I set `pos->side` to the requested side before the loop. `createMoves` receives the side as its own argument and only the grid from `pos`, so the list and its order do not change.

One limit deserves a comment in the code. `createMoves` knows nothing of check, as `rules/movegen.h` states, so `moves` can list a move that exposes the mover's own general. Such a move still gets a correct text in either notation, but `ParseIccs` and `ParseChinese` refuse moves that are not legal. Someone who feeds the list back into a parser may therefore see some lines refused. Filtering the list would change what the command means, so I leave the set of moves alone and only document this.

The divide listing does not have that limit, because `PerftDivide` returns legal root moves. Only the text before the colon changes there, while the counts, the order and the final total stay the same. Outside this code, the table of commands probably holds its own usage strings for the general help. Whether that text should mention the option still has to be checked, but nothing here depends on it.

A test should pin down that both commands without the option print exactly what they print now. It should also check that the start position gives the same set of ICCS texts for board types 1 and 2, although the order may differ because the scan follows `y`. Further cases are black's moves in Chinese from a FEN with red to move, the three refusals with exit code 2, and a divide whose total is the same with and without the option.

@@ -1,5 +1,7 @@
 // perft, moves and tactics: the rules engine from the command line.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "rules/board.h"
 #include "rules/notation.h"
@@ -9,13 +11,54 @@
 
 namespace xqcli {
 
+namespace {
+
+// How a listed move is written: as the coordinates of the move record, which depend on the board
+// type, or in one of the two notations of rules/notation.h, which do not.
+enum class MoveStyle { COORDS, ICCS, CHINESE };
+
+// Reads "--notation iccs|chinese" and removes it from args. Without the option the style is
+// COORDS; nullopt means that the value is missing or is neither of the two.
+std::optional<MoveStyle> takeMoveStyle(Args& args) {
+    bool bad = false;
+    auto value = takeOption(args, "--notation", bad);
+    if (bad) return std::nullopt;
+    if (!value) return MoveStyle::COORDS;
+    if (*value == "iccs") return MoveStyle::ICCS;
+    if (*value == "chinese") return MoveStyle::CHINESE;
+    return std::nullopt;
+}
+
+// The text of m in the given style. pos is the position before the move, which Chinese notation
+// needs to name the piece and to tell it apart from others of its kind.
+std::string moveText(const XQ::Position& pos, const XQ::BoardCoordMove& m, int boardType,
+                     MoveStyle style) {
+    switch (style) {
+        case MoveStyle::ICCS:
+            return XQ::ToIccs(m, boardType);
+        case MoveStyle::CHINESE:
+            return XQ::ToChinese(pos, m, boardType);
+        case MoveStyle::COORDS:
+            break;
+    }
+    return m.ToString();
+}
+
+}  // namespace
+
 // Works on a copy of the arguments, because the take helpers remove what they recognise. What
 // remains must be exactly FEN and DEPTH, so options may stand before, between or after them.
+// --notation chooses how the root moves of --divide are written; the counts do not depend on it.
 int perft(const Args& in) {
-    const char* usage = "perft FEN DEPTH [--divide] [--board-type 1|2]";
+    const char* usage = "perft FEN DEPTH [--divide [--notation iccs|chinese]] [--board-type 1|2]";
     Args args = in;
     bool bad = false;
     bool divide = takeFlag(args, "--divide");
+    auto style = takeMoveStyle(args);
+    if (!style) return usageError(usage, "--notation must be iccs or chinese");
+    // The plain form prints one number and no move, so a notation could have no effect there.
+    if (*style != MoveStyle::COORDS && !divide)
+        return usageError(usage, "--notation needs --divide");
     auto boardType = takeBoardType(args, bad);
     if (bad || args.size() != 2) return usageError(usage, bad ? "bad --board-type" : "");
     auto depth = parseInt(args[1]);
@@ -26,7 +69,7 @@
     if (divide) {
         uint64_t total = 0;
         for (auto& [m, n] : XQ::PerftDivide(*pos, *depth, *boardType)) {
-            std::cout << m.ToString() << ": " << n << "\n";
+            std::cout << moveText(*pos, m, *boardType, *style) << ": " << n << "\n";
             total += n;
         }
         // At depth 0 the total is printed as 1, since the position itself is the single leaf and
@@ -39,10 +82,13 @@
 }
 
 // The side comes from the argument and not from the FEN, so the moves of either side can be listed
-// for the same position.
+// for the same position. The list takes no account of check: a move that exposes the mover's own
+// general is written like any other, though the parsers of rules/notation.h would refuse it.
 int moves(const Args& in) {
-    const char* usage = "moves FEN red|black [--board-type 1|2]";
+    const char* usage = "moves FEN red|black [--notation iccs|chinese] [--board-type 1|2]";
     Args args = in;
+    auto style = takeMoveStyle(args);
+    if (!style) return usageError(usage, "--notation must be iccs or chinese");
     bool bad = false;
     auto boardType = takeBoardType(args, bad);
     if (bad || args.size() != 2) return usageError(usage, bad ? "bad --board-type" : "");
@@ -51,8 +97,10 @@
     auto pos = readFen(args[0], *boardType);
     if (!pos) return 2;
     XQ::BoardMap map = XQ::CreateBoardArray(*boardType);
+    // The moves are written for the side that was asked for, whatever side the FEN has to move.
+    pos->side = *side;
     for (const auto& m : XQ::createMoves(*side, *boardType, map, pos->cis))
-        std::cout << m.ToString() << "\n";
+        std::cout << moveText(*pos, m, *boardType, *style) << "\n";
     return 0;
 }
 
